When a check in the mishap tests fails, the text it prints hardly helps. The trace is a bare number, even for the run without write permission. A register with the wrong content is reported only as a false condition, and an archive or copy that is not sound gives neither the reason nor, for the dated copies, its path. Failures should say in words how the run was disturbed, whose content the register holds and which was allowed, and which archive is bad and why. What the tests accept must stay the same.

These tests run a deed many times, each time with a fault at a different call to the system, and `expectWhole` then checks the folder. If one run out of many goes wrong, the failure text is what a maintainer starts from. That text is poor at present, although the checks themselves are sound. So the work is on wording: what is compared stays as it is, and only what is said on failure gets better.

The first weakness is the trace. `SCOPED_TRACE(call)` prints just the number, so a failure after a kill at call 7 and one after the disk fills at call 7 carry the same trace, "7". The test without write permission passes 0, which is not a call at all. A reader has to know the code to learn that 0 means missing permissions. I want `expectWhole` to take a `QString` that describes the run, because only the calling test knows which kind of disturbance it caused.

There is a trap in the wording. `calls::strike` returns false when there is no call with the given number, and both loops still run `expectWhole` on that final folder. If a deed makes 20 such calls, the run for 21 is not disturbed, and "killed at call 21" would be wrong. The test that archives what a killed writer has left makes this mistake already: it prints "killed at call" with the number even in the run where `isKilled` has just become false. A small helper, `momentOf`, takes the result of the strike and a text with a place for the number. It gives "killed at call 7" for a struck run and "got through without call 21" for the last one.

The second weakness is the check on the live register. `EXPECT_TRUE(deed.mayBe(folder).contains(live))` fails with an expression and the word false. Say a deed allows today's and yesterday's content, and the register is damaged after a kill at call 7. The present text says only that the condition is false, under the trace "7". The new text says that tvk.mdb holds no sound register but may hold today's content or yesterday's content, under the trace "killed at call 7". That tells a damaged register apart from one that holds the content of the wrong day.

To say this I need names for contents, so `nameOf` compares a content with the folder's `today` and `yesterday`. An empty content becomes "no sound register" rather than "no register", because `contentOf` probably returns an empty array for a rejected file as well as for a missing one. Anything else is "content of neither day". Printing the hashes would be less work, but nobody can tell from a hash which day it belongs to.

The check on tvk_ren.mdb has the same problem in a milder form. `EXPECT_EQ` does print both sides, but they are byte arrays. I keep the comparison exactly as it is and add a sentence that names what the file holds. The condition around it also stays: it applies only when the live register has yesterday's content and today's was allowed. I read the allowed contents once into a local list, so that the check, the condition and the message all use the same values.

The third weakness concerns archives. Comparing `kind` with `CopyState::Kind::Sound` probably prints raw bytes for the enumeration, since I know of no printer for it. The `why` of the state, which explains an `Unknown` result, is thrown away, and the loop over the dated copies does not even print a path. GoogleTest has `AssertionResult` for this, so `isSound` returns success for a sound archive and otherwise a failure with the path and the finding. Damaged and unknown need different words: damaged has no reason to add, while unknown should carry `why`.

I considered a `PrintTo` for the enumeration, in the way that `Deed` has one. It would have to be declared in the `backup` namespace to be found, and it would still lack the path and the reason, which belong to the whole state. A predicate used with `EXPECT_TRUE` covers the archives that have to be sound all the time, the dated copies and b.zip alike, and each archive is still inspected once per check.

The disk-full test also lists files that should not have been left behind, and there it prints the name without the call. Since the description of the run is already built for `expectWhole`, I use it in that message too. A stray file then reads as its name followed by "is left: disk full from call 7 on". The list of names that may remain is unchanged.

No new test is needed, because the existing checks run these helpers on every pass and a wrong failure from `isSound` would show up in them. The failure branches run only when something is broken, so I keep them simple: they build strings and touch no files. What matters in review is that every condition accepts exactly what it accepts now: only `Sound` passes, the allowed contents still come from `mayBe`, and the comparison with `folder.today` stays an equality. The `QString` texts go through `toStdString()`, as the file names in the messages already do, so no further header is needed.

@@ -85,6 +85,33 @@
     }
 };
 
+/// Whether an archive is sound; if not, the failure says which one and why.
+testing::AssertionResult isSound(const QString& archive) {
+    const CopyState state = backup::inspectCopy(archive);
+    if (state.kind == CopyState::Kind::Sound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << archive.toStdString()
+           << (state.kind == CopyState::Kind::Damaged
+                   ? " is damaged"
+                   : " could not be looked at: " + state.why.toStdString());
+}
+
+/// What a failure calls a content that contentOf gave.
+QString nameOf(const Folder& folder, const QByteArray& content) {
+    if (content.isEmpty())
+        return u"no sound register"_s;
+    if (content == folder.today)
+        return u"today's content"_s;
+    return content == folder.yesterday ? u"yesterday's content"_s : u"content of neither day"_s;
+}
+
+/// What a failure calls a run. The last run of a loop finds no call of its number to strike.
+/// @param fault a text with %1 for the number of the call
+QString momentOf(bool wasStruck, const QString& fault, int call) {
+    return (wasStruck ? fault : u"got through without call %1"_s).arg(call);
+}
+
 void archive(const Folder& in, const QString& target) {
     store::DBEngine engine;
     backup::makeArchive(engine, in.program);
@@ -122,19 +149,28 @@
     // The register must hold a content the deed allows. When it holds yesterday's although today's
     // was allowed, the replaced register must sit in tvk_ren.mdb. The listed archives and every
     // copy must stay Sound.
-    void expectWhole(Folder& folder, int call) {
-        SCOPED_TRACE(call);
+    // run says in a failure how the deed was disturbed.
+    void expectWhole(Folder& folder, const QString& run) {
+        SCOPED_TRACE(run.toStdString());
         const Deed& deed = GetParam();
         const QByteArray live = contentOf(folder.path(u"tvk.mdb"_s));
-        EXPECT_TRUE(deed.mayBe(folder).contains(live));
-        if (live == folder.yesterday && deed.mayBe(folder).contains(folder.today)) {
-            EXPECT_EQ(contentOf(folder.path(u"tvk_ren.mdb"_s)), folder.today);
+        const QList<QByteArray> allowed = deed.mayBe(folder);
+        QStringList allowedNames;
+        for (const QByteArray& content : allowed)
+            allowedNames << nameOf(folder, content);
+        EXPECT_TRUE(allowed.contains(live))
+            << "tvk.mdb holds " << nameOf(folder, live).toStdString() << ", but may hold "
+            << allowedNames.join(u" or "_s).toStdString();
+        if (live == folder.yesterday && allowed.contains(folder.today)) {
+            const QByteArray replaced = contentOf(folder.path(u"tvk_ren.mdb"_s));
+            EXPECT_EQ(replaced, folder.today)
+                << "tvk_ren.mdb holds " << nameOf(folder, replaced).toStdString()
+                << ", but has to hold the replaced register with today's content";
         }
         for (const QString& name : deed.soundAlways)
-            EXPECT_EQ(backup::inspectCopy(folder.path(name)).kind, CopyState::Kind::Sound)
-                << name.toStdString();
+            EXPECT_TRUE(isSound(folder.path(name)));
         for (const backup::Copy& copy : backup::copies(folder.program))
-            EXPECT_EQ(backup::inspectCopy(copy.path).kind, CopyState::Kind::Sound);
+            EXPECT_TRUE(isSound(copy.path));
     }
     // An undisturbed run on a fresh folder gives the names that a complete run leaves.
     static QStringList namesAfter(const Deed& deed) {
@@ -155,7 +191,7 @@
         Folder folder;
         deed.prepare(folder);
         isKilled = calls::strike(calls::Fault::Kill, call, [&] { deed.act(folder); });
-        expectWhole(folder, call);
+        expectWhole(folder, momentOf(isKilled, u"killed at call %1"_s, call));
         // The first allowed content is what the register holds before the deed, so a different one
         // means the change went through. Only otherwise is the deed run again, and that run must
         // leave the names of an undisturbed one.
@@ -188,10 +224,12 @@
                 EXPECT_FALSE(error.description().isEmpty());
             }
         });
-        expectWhole(folder, call);
+        const QString run = momentOf(wasStruck, u"disk full from call %1 on"_s, call);
+        expectWhole(folder, run);
         // Each file left must have been there before, be left by a full run, or be arch_tmp.zip.
         for (const QString& name : folder.names())
-            EXPECT_TRUE(may.contains(name)) << name.toStdString();
+            EXPECT_TRUE(may.contains(name))
+                << name.toStdString() << " is left: " << run.toStdString();
     }
     EXPECT_GT(call, 15);
 }
@@ -211,7 +249,7 @@
         EXPECT_THROW(deed.act(folder), store::EngineError);
     }
     EXPECT_EQ(folder.names(), before);
-    expectWhole(folder, 0);
+    expectWhole(folder, u"without the right to write"_s);
 }
 
 TEST(Archive, takesUpWhatAKilledWriterHasLeft) {
@@ -228,8 +266,8 @@
         });
         journals += QFile::exists(folder.path(u"tvk.mdb-journal"_s)) ? 1 : 0;
         archive(folder, u"b.zip"_s);
-        EXPECT_EQ(backup::inspectCopy(folder.path(u"b.zip"_s)).kind, CopyState::Kind::Sound)
-            << "killed at call " << call;
+        EXPECT_TRUE(isSound(folder.path(u"b.zip"_s)))
+            << momentOf(isKilled, u"killed at call %1"_s, call).toStdString();
     }
     // More than three runs must have left a journal, so the archive was made over one several
     // times.
